When a check in the JSON writer and rewrite tests fails, the report is hard to use. The long-string and rewrite comparisons print both texts in full without saying where they first differ. The check on a value's kind does not name the kind. The test of outermost members does not say whether the plain or the escaped form failed, and a wrong value position can throw or be silently clamped. The check for non-printable units omits the position. Make these failures readable and easy to locate, while still checking everything that is checked now.

The assertions in these tests are sound, but several of them report badly. They compare whole wide strings with EXPECT_EQ, and GoogleTest then prints both operands in full. That is fine for a dozen code units and useless for thousands. Somebody who breaks the writer has to find the first wrong unit by eye, so my aim is that each failure says which input it concerns, which form was written and where the result goes wrong.

The worst case is the long string passed to SerializeEscapedTo. The size check just after it puts the compact text at 2 + 3000 + 2 + 2 + 6 + 5000 * 6, which is 33,012 units, and the escaped form is longer still. If one unit is lost in the middle, the present EXPECT_EQ prints two texts of that length and leaves the reader to compare them. Nothing in the output gives an index.

The rewrite loop has the same weakness with some inputs, and it is uneven as well. The check on rewrite.ok prints the text but not whether the escaped form was asked for. The comparison of written with expected adds " escaped" only when that applies. The check on rootKind adds no message at all, so it identifies neither the text nor the form. GoogleTest has no name for a JsonKind value either, and probably shows raw bytes or a bare number, depending on its version.

I add a small comparison, SameText, which returns a testing::AssertionResult. It succeeds exactly when the two std::wstring values are equal, so the condition is no weaker than before. Otherwise it finds the first differing unit and reports that index, both sizes and a stretch of each text around the index. Excerpt cuts that stretch: it starts up to 60 units before the place, takes at most 120 units, and puts dots on whichever side the text continues.

A short example shows the rewrite case. Suppose written is before:[1,2] and expected is before:[1,3]. Today the report prints both strings and the input, with no position. With SameText it says that the texts differ from unit 10 on, that each has 12 units, and it shows both whole, because they fit in the excerpt. For a text of 33,000 units the report has the same shape and stays at a few lines.

The case where one text is a prefix of the other needs some care. The search stops at the end of the shorter text, so the index equals that text's size. Excerpt never starts beyond the index it is given, so its call to substr stays in range even then, and the shorter text shows its last 60 units. The two sizes in the message make it clear that one text simply ended early.

I considered keeping EXPECT_EQ and streaming the position after it, but that would still print both operands in full, and the bulk is half the problem. The cost of my way is that a failure on a long text no longer shows everything. I accept that, since the index and the surroundings are what someone needs first. I leave short comparisons such as the member names and values on EXPECT_EQ, where the full text is the best report.

For the context of a rewrite failure I use SCOPED_TRACE instead of repeating a suffix on each assertion. The trace gives the index of the text in texts, the form, and the beginning of the text. It therefore covers the ok check, the comparison and the rootKind check alike, and a later assertion in that scope will get it too. The index matters because an excerpt of a long input may not be enough to recognise it.

For the kinds I add KindName, a switch over the six enumerators, and stream its result next to the existing comparisons. A PrintTo overload for JsonKind looks neater, but it would have to stand in the global namespace to be found by argument-dependent lookup. If another test file in the same program prints the enum without that overload, the two would instantiate the GoogleTest printer differently. Names in the messages avoid that risk and leave the comparisons of the enum values as they are.

The test of the outermost members hides a different problem. Its value lambda passes valueBegin and valueEnd - valueBegin straight to substr. If valueBegin lies past the end of out, substr throws std::out_of_range and the test stops without showing either position. If valueEnd is smaller than valueBegin, the unsigned subtraction wraps and substr quietly returns the rest of the output. I check the range first, report both positions with the size of out, and return an empty string so that the remaining checks still run.

In the plain pass, out should be head{"id":"1","ok":true,"result":{"x":[2],"y":1}}, which is 49 units, and the value of id lies from 10 to 13. If valueEnd came back as 6, the present code would compare "1" with everything from unit 10 onwards. With the range check the report says that member 0 is placed from 10 to 6 in an output of 49 units. A trace in this loop also names the form and shows out, so the two passes can be told apart.

The quoting check gets the smallest change. Today a raw U+0000 between a and b gives only "non-printable unit 0". I walk quoted by index, so the message adds that the unit stands at 2 and shows the quoted text. The accepted range stays 0x20 to 0x7E. These are all test diagnostics, so the existing inputs are what pins them down: each condition must keep passing with the program as it is, and the messages can be checked by altering an expected value locally for a moment.

@@ -11,6 +11,47 @@
 using namespace std::string_literals;
 
 namespace {
+
+// How far before the place it is about an excerpt starts; it is at most
+// twice as long.
+constexpr std::size_t kExcerptReach = 60;
+
+// The part of a text around one of its code units, for failure messages,
+// with dots on each side where the text goes on.
+std::string Excerpt(const std::wstring& text, std::size_t at)
+{
+    const std::size_t begin = at > kExcerptReach ? at - kExcerptReach : 0;
+    const bool cut = text.size() - begin > 2 * kExcerptReach;
+    return (begin > 0 ? "..." : "") + testing::PrintToString(text.substr(begin, 2 * kExcerptReach)) +
+           (cut ? "..." : "");
+}
+
+// Whether two texts are equal. If not, tells where they first differ and
+// shows that place only: some texts here are thousands of units long.
+testing::AssertionResult SameText(const std::wstring& actual, const std::wstring& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return testing::AssertionFailure()
+           << "the texts differ from unit " << at << " on; actual, of " << actual.size()
+           << " units: " << Excerpt(actual, at) << "; expected, of " << expected.size()
+           << " units: " << Excerpt(expected, at);
+}
+
+// The name of a kind, for failure messages.
+const char* KindName(JsonKind kind)
+{
+    switch (kind) {
+        case JsonKind::Null: return "Null";
+        case JsonKind::String: return "String";
+        case JsonKind::Bool: return "Bool";
+        case JsonKind::Number: return "Number";
+        case JsonKind::Array: return "Array";
+        case JsonKind::Object: return "Object";
+    }
+    return "none of the kinds";
+}
 
 struct QuoteCase {
     const char* name;
@@ -27,8 +68,10 @@
     const QuoteCase& c = GetParam();
     const std::wstring quoted = QuoteJsonString(c.text);
     EXPECT_EQ(quoted, c.quoted);
-    for (wchar_t unit : quoted) {
-        EXPECT_TRUE(unit >= 0x20 && unit <= 0x7E) << "non-printable unit " << static_cast<unsigned>(unit);
+    for (std::size_t i = 0; i < quoted.size(); ++i) {
+        EXPECT_TRUE(quoted[i] >= 0x20 && quoted[i] <= 0x7E)
+            << "non-printable unit " << static_cast<unsigned>(quoted[i]) << " at " << i << " in "
+            << testing::PrintToString(quoted);
     }
     EXPECT_EQ(JsonValue::MakeString(c.text)->Serialize(), c.quoted);
 
@@ -144,7 +187,7 @@
     JsonValue::Ptr value = JsonValue::MakeString(longText);
     std::wstring escaped;
     value->SerializeEscapedTo(escaped);
-    EXPECT_EQ(escaped, escapedByHand(value->Serialize()));
+    EXPECT_TRUE(SameText(escaped, escapedByHand(value->Serialize())));
     EXPECT_EQ(value->Serialize().size(), 2 + 3000 + 2 + 2 + 6 + 5000 * 6u);
 }
 
@@ -198,10 +241,13 @@
             std::wstring expected = L"before:", written = L"before:";
             if (tree) escaped ? tree->SerializeEscapedTo(expected) : tree->SerializeTo(expected);
             const JsonRewrite rewrite = RewriteJson(text.data(), text.size(), escaped, written);
-            EXPECT_EQ(rewrite.ok, tree != nullptr) << testing::PrintToString(text);
-            EXPECT_EQ(written, expected) << testing::PrintToString(text) << (escaped ? " escaped" : "");
+            SCOPED_TRACE(testing::Message() << "text " << (&text - texts) << (escaped ? ", escaped: " : ", plain: ")
+                                            << Excerpt(text, 0));
+            EXPECT_EQ(rewrite.ok, tree != nullptr);
+            EXPECT_TRUE(SameText(written, expected));
             if (tree) {
-                EXPECT_EQ(rewrite.rootKind, tree->Kind());
+                EXPECT_EQ(rewrite.rootKind, tree->Kind())
+                    << "rewritten as " << KindName(rewrite.rootKind) << ", parsed as " << KindName(tree->Kind());
             }
         }
     }
@@ -215,11 +261,19 @@
     for (const bool escaped : {false, true}) {
         std::wstring out = L"head";
         const JsonRewrite rewrite = RewriteJson(text.data(), text.size(), escaped, out);
+        SCOPED_TRACE(testing::Message() << (escaped ? "escaped" : "plain")
+                                        << " form, output: " << testing::PrintToString(out));
         ASSERT_TRUE(rewrite.ok);
-        EXPECT_EQ(rewrite.rootKind, JsonKind::Object);
+        EXPECT_EQ(rewrite.rootKind, JsonKind::Object) << "rewritten as " << KindName(rewrite.rootKind);
         ASSERT_EQ(rewrite.rootMembers.size(), 3u);
         const auto value = [&](std::size_t i) {
             const JsonWrittenMember& m = rewrite.rootMembers[i];
+            // substr would throw or quietly clamp, and not tell the positions.
+            if (m.valueBegin > m.valueEnd || m.valueEnd > out.size()) {
+                ADD_FAILURE() << "member " << i << " is placed from " << m.valueBegin << " to " << m.valueEnd
+                              << " in an output of " << out.size() << " units";
+                return std::wstring();
+            }
             return out.substr(m.valueBegin, m.valueEnd - m.valueBegin);
         };
         EXPECT_EQ(rewrite.rootMembers[0].name, L"id");
@@ -233,7 +287,7 @@
     const std::wstring array = LR"([{"a":1}])";
     const JsonRewrite notAnObject = RewriteJson(array.data(), array.size(), false, out);
     EXPECT_TRUE(notAnObject.ok);
-    EXPECT_EQ(notAnObject.rootKind, JsonKind::Array);
+    EXPECT_EQ(notAnObject.rootKind, JsonKind::Array) << "rewritten as " << KindName(notAnObject.rootKind);
     EXPECT_TRUE(notAnObject.rootMembers.empty());
 }
 
